The UTF-8 fuzz target should notice when a conversion writes past the room it was given. Today the decoder's target, the target for encoding accepted text back, and the narrow buffer all hold more than the conversion is told of. A write just past the limit therefore lands in valid memory and passes, even in the case meant to show that one byte short stays within bounds. Make such writes fail the run, with or without a sanitizer. Also give the encoder a target one byte too small, which it must refuse without writing past the end.

The weakness is clearest in the narrowing part. It allocates `narrow` with `need + 1` bytes, calls `WideToNarrow` with `need`, and then calls it again with `need - 1` under a comment saying that one byte short must not write past the end. No statement checks that claim. In the second call the buffer has two bytes more than the function is told about, so a write one or two bytes past the limit stays inside the vector. An address sanitizer sees a valid access, and the target carries on.

The text "ab" shows it. `NarrowSizeOfWide` answers 3, so `narrow` has 4 bytes. Suppose the call with size 2 wrongly put a terminator at index 2. That index is inside the allocation and already holds the terminator of the first call, so today nothing differs. With a fresh buffer of 2 bytes of room plus 4 guard bytes, index 2 must still hold 0xFF after the call. A zero there aborts the run.

`DecodeAndBack` has the same habit on a smaller scale. `units` has `room + 1` elements while the decoder is given `units.data() + room` as its end, and `bytes` has `size + 1` while the encoder is given `bytes.data() + size`. The existing checks on `target` only look at where the decoder says it stopped. For the input "abcd" and a room of 2, a decoder that stored 'c' at index 2 and then reported a full target without advancing its cursor would pass every present check. With the guard, index 2 no longer holds 0xFFFF, and the run stops.

The obvious alternative is to allocate exactly the stated room and leave detection to the sanitizer. That is shorter, but it makes the check depend on how the target is built, and a plain build would probably still miss a small overrun. `FuzzRequire` already turns a broken promise into an abort in any build, so I prefer to express this promise the same way. I therefore keep some elements behind the room, give them a known value, and require that value afterwards. A write beyond the guard leaves the vector, where a sanitizer can still report it.

The guard is four elements with all bits set, which means 0xFF for bytes and 0xFFFF for UTF-16 units. The byte 0xFF never occurs in UTF-8, so any UTF-8 byte that strays into the guard changes it. The choice is not perfect elsewhere: one-byte text can contain 0xFF, and the decoder can legitimately produce U+FFFF. An overrun that stores only that value goes unseen, but other inputs that overrun at the same place with a different value expose it. A stray terminator is always seen, since it is zero.

The short narrowing call needs its own buffer. If I reused `narrow`, the byte at index `need - 1` would already hold the terminator from the first call, so I could not tell an old zero from a new one. A separate `cut` starts out filled entirely with the guard value. When the text is empty, `need` is 1 and the short size is 0. `WideToNarrow` is documented to write nothing then, and the guard check covers the buffer from its first byte.

`EncodeAndBack` has no hidden slack, because it passes the end of the whole vector. However, it also never gives the encoder a target that is too small, so the encoder's limit is not tried there directly. Once `written` is known, I can run the same units again with `written - 1` bytes of room. For the single unit U+20AC, `written` is 3 and the second target has 2 bytes. The encoder must not answer `kConversionOk`, its cursor must stay within those 2 bytes, and the guard must be intact. Empty output skips this step, because no smaller target exists.

I only require that the short result is not `kConversionOk`, rather than one particular error value, since the point is the limit and not the classification. Likewise, I do not check the elements between the final cursor and the end of the room. The header says where the cursors are left, but it does not promise that the rest of the target is untouched, so a check there could reject a correct conversion.

In the decoder loop the guard check has to stand before the `continue`, because the half-size room leaves the loop body there, and that is the pass most likely to fill the target. The round-trip comparisons keep their meaning: they read only the part that a conversion reports as written, so filling the buffers with the guard value instead of zero does not affect them. What the target should pin down is that a correct converter passes at the exact size and at one byte less, while a converter that stores one element too many aborts with a message naming the broken promise.

@@ -11,25 +11,51 @@
 
 namespace utf8_fuzz {
 
+// Units that lie behind the room a conversion is told of. They are filled with
+// one value, so a write past that room shows although it stays in the vector.
+constexpr size_t kGuardUnits = 4;
+
+template <typename Unit>
+constexpr Unit GuardValue()
+{
+    return static_cast<Unit>(~0);
+}
+
+template <typename Unit>
+std::vector<Unit> GuardedRoom(size_t room)
+{
+    return std::vector<Unit>(room + kGuardUnits, GuardValue<Unit>());
+}
+
+template <typename Unit>
+void RequireGuard(const std::vector<Unit>& units, size_t room, const char* promise)
+{
+    FuzzRequire(std::all_of(units.data() + room, units.data() + units.size(),
+                            [](Unit unit) { return unit == GuardValue<Unit>(); }),
+                promise);
+}
+
 void DecodeAndBack(const uint8_t* data, size_t size)
 {
     // A UTF-8 sequence never gives more units than bytes; half that room
     // also tries the full target.
     for (size_t room : {size, size / 2}) {
-        std::vector<char16_t> units(room + 1);
+        std::vector<char16_t> units = GuardedRoom<char16_t>(room);
         const unsigned char* source = data;
         char16_t* target = units.data();
         Utf8ConversionResult result = Utf8ToUtf16Core(source, data + size, target, units.data() + room);
         FuzzRequire(source >= data && source <= data + size, "decoder source cursor in range");
         FuzzRequire(target >= units.data() && target <= units.data() + room, "decoder target cursor in range");
+        RequireGuard(units, room, "decoder writes within its target");
         if (result != kConversionOk || room < size)
             continue;
         FuzzRequire(source == data + size, "accepted text read to its end");
-        std::vector<unsigned char> bytes(size + 1);
+        std::vector<unsigned char> bytes = GuardedRoom<unsigned char>(size);
         const char16_t* from = units.data();
         unsigned char* to = bytes.data();
         FuzzRequire(Utf16ToUtf8Core(from, target, to, bytes.data() + size) == kConversionOk,
                     "accepted text encodes again");
+        RequireGuard(bytes, size, "accepted text encodes within its target");
         FuzzRequire(to - bytes.data() == static_cast<ptrdiff_t>(size) && std::memcmp(bytes.data(), data, size) == 0,
                     "accepted text encodes to the same bytes");
     }
@@ -48,6 +74,17 @@
         Utf16ToUtf8Core(from, units.data() + units.size(), to, bytes.data() + bytes.size());
     FuzzRequire(result == kConversionOk, "any units encode");
     size_t written = static_cast<size_t>(to - bytes.data());
+    // A target one byte too small is refused, and nothing lands behind it.
+    if (written > 0) {
+        size_t room = written - 1;
+        std::vector<unsigned char> cut = GuardedRoom<unsigned char>(room);
+        from = units.data();
+        to = cut.data();
+        result = Utf16ToUtf8Core(from, units.data() + units.size(), to, cut.data() + room);
+        FuzzRequire(result != kConversionOk, "encoder refuses a target too small");
+        FuzzRequire(to >= cut.data() && to <= cut.data() + room, "encoder target cursor in range");
+        RequireGuard(cut, room, "encoder writes within its target");
+    }
     std::vector<char16_t> back(written + 1);
     const unsigned char* source = bytes.data();
     char16_t* target = back.data();
@@ -64,11 +101,16 @@
     for (TextEncoding encoding : {kTextAscii, kTextOneByte, kTextUtf8}) {
         NarrowToWide(text.data(), wide.data(), encoding);
         size_t need = NarrowSizeOfWide(wide.data(), encoding);
-        std::vector<char> narrow(need + 1);
+        std::vector<char> narrow = GuardedRoom<char>(need);
         WideToNarrow(wide.data(), narrow.data(), need, encoding);
-        // One byte short must not write past the end.
-        if (need > 0)
-            WideToNarrow(wide.data(), narrow.data(), need - 1, encoding);
+        RequireGuard(narrow, need, "narrowing writes within the size it needs");
+        // One byte short must not write past the end. A fresh buffer, since
+        // the first one already holds a terminator there.
+        if (need > 0) {
+            std::vector<char> cut = GuardedRoom<char>(need - 1);
+            WideToNarrow(wide.data(), cut.data(), need - 1, encoding);
+            RequireGuard(cut, need - 1, "narrowing writes within a size too small");
+        }
     }
     for (int length = 1; length <= 4 && static_cast<size_t>(length) <= size; ++length)
         IsLegalUtf8Sequence(data, length);
